Make the on-screen layout of the tutorial parts easy to change safely. Today the anchor of the overlay and its text box is typed twice, the size of the text box is typed again for the label inside it, and the stop text's backing repeats the label's anchor and carries a size worked out by hand. Changing one number silently leaves its partner behind. Shared values should be stated once, and the backing should keep its margin when the stop text is resized. The stop text should also be built separately, as the overlay and hand are. Positions, sizes, drawing order and hidden starting state must stay as they are.

The tutorial puts five elements directly under the HUD: the overlay picture, its text box, the stop text's backing, the stop text and the hand. Their placements are brace literals inside the calls that create them. That is fine for a number that stands alone, but several of these numbers depend on each other, and nothing in the code expresses the dependency.

The overlay shows it first. `TutorialOverlay` and `TutorialTextBox` both use the anchor `{0.5f, 0.3f}`, and the box is moved by -140 units so that it hangs under the picture. The picture is 190 high and the box 70, both with the default centred pivot, so their half heights add up to 130 and a gap of 10 units remains. If somebody raises the picture by changing its anchor to 0.35, the box stays at 0.3 and the gap grows by 48 units on the 960-unit reference height. The label inside the box repeats `{460.0f, 70.0f}`, so a resized box can also end up with a label of the old size.

The stop text has the same problem in a less obvious form. The backing is `{510.0f, 160.0f}` and the label `{480.0f, 80.0f}`, and only a comment records that the backing is 30 wider and 80 higher. The margin is the actual design decision, yet the code holds just the result of adding it. Suppose the label has to grow to 500 by 120. With the present literals the backing stays 510 by 160, so the margin shrinks to 10 by 40 and the comment becomes wrong without any complaint from the compiler.

I therefore want named layout values at the top of the anonymous namespace, with the backing's size computed as `kStopTextSize + kStopBackingMargin`. For today's values that gives 480 + 30 = 510 and 80 + 80 = 160, which is exactly what is typed now. These are small whole numbers that a float represents exactly, so no rounding creeps in. With the 500 by 120 label the sum is 530 by 200, and the margin survives.

The margin counts both sides together, because the backing and the label share an anchor and both use the default pivot in the middle. Of the 30 extra units, 15 therefore fall on each side, and of the 80 extra units, 40 fall above and 40 below. I say so in the comment on the constant, since a reader could otherwise take the margin for a per-side value and double it.

I considered adding layout fields to `TutorialDef` so that the caller could choose the sizes. That would change the header and would offer a choice that nobody needs, because the caller in the game interface simply passes its definition to `BuildTutorial`. I also considered making the backing a parent of the label, so that one position would serve both. That would change the scene hierarchy, and `TutorialStopText` is documented as sitting under the HUD, so siblings have to remain siblings. Named values solve the actual problem without touching either contract.

The vectors are plain `const` rather than `constexpr`. Whether the GLM constructors and operators can be used in constant expressions depends on the library's version and configuration, and I gain nothing here by relying on it. The values have internal linkage in this file and are read when the scene is being built, which is after static initialisation in ordinary use. The two font sizes are simple floats, so those can be `constexpr`. Because the file now names `glm::vec2` itself, it should include `glm/glm.hpp` directly instead of depending on another header for it.

The second awkwardness is in `BuildTutorial`. The overlay and the hand come from `BuildOverlay` and `BuildHand`, but the backing and the stop text are created in the middle of the function that also wires the controller and the spawner. They follow a sequence of their own: backing first, label second, link last. Putting that sequence into `BuildStopText`, which returns the label, leaves `BuildTutorial` with one call per visible part, and the spawner still gets its text holder from the returned reference.

Order is the one thing that this move could break. The HUD draws its children in the order in which they are created, so the backing must come before its label or it would cover the text. Inside the new function the order is the same as today. The call also stays ahead of `BuildHand`, so the hand is still drawn over the stop text if the two overlap. I want a short comment at the call, because two neighbouring builder calls look interchangeable and these are not.

The starting state has to survive as well. The label is white with an alpha of 0, and the backing's `label` is assigned after the label exists, before the function returns. Since that link is required by `TextBacking`, it must not be forgotten during the move. The function returns a reference to a component owned by its scene object, so nothing in it points at a local variable.

For the hand I name the size and the pivot, because 72 by 96 and `{0.3f, 1.0f}` say little on their own, while a pivot called the fingertip explains itself. I leave its centre anchor as a literal. The follower measures from the canvas centre, so that value is a condition for the hand to land on its target and not a layout choice that someone should feel free to adjust. The label in the text box likewise keeps its centred literal and shares only the size.

A test of this should build the tutorial and read the resulting rectangles: 510 by 160 for the backing and 480 by 80 for the stop text, both anchored at `{0.5f, 0.8f}`, and 460 by 70 for both the text box and its label. It should also pin the HUD's child order of overlay, text box, backing, stop text and hand, check that the backing refers to the stop text, and check that the stop text starts with an alpha of 0. Each of these expectations holds for the present code too, so such a test can be written first and shows that the rewrite leaves the screen alone.

@@ -3,9 +3,11 @@
  * shown at stops. The visible parts go below the HUD, while the tutorial controller and the stop
  * spawner share a separate scene object. The hand and the stop text are built before the spawner,
  * which takes references to both. All visible parts start hidden, either inactive or fully
- * transparent.
+ * transparent. Their sizes, and the anchors that two parts share, are constants below.
  */
 #include "app/parts/tutorial_part.h"
+
+#include <glm/glm.hpp>
 
 #include "app/hud_look.h"
 #include "app/procedural_assets.h"
@@ -28,15 +30,36 @@
 using platform::SceneObject;
 using Varnock::VUI::Shared::TutorialManager;
 
+// The layout, in canvas units. The overlay's picture and its text box share one anchor, and the
+// offset hangs the box below the picture.
+const glm::vec2 kOverlayAnchor{0.5f, 0.3f};
+const glm::vec2 kOverlaySize{320.0f, 190.0f};
+const glm::vec2 kOverlayTextOffset{0.0f, -140.0f};
+const glm::vec2 kOverlayTextSize{460.0f, 70.0f};
+constexpr float kOverlayFontSize = 36.0f;
+
+// The stop text and its backing share one anchor too. The margin is what the backing adds to the
+// label's size, both sides together.
+const glm::vec2 kStopAnchor{0.5f, 0.8f};
+const glm::vec2 kStopTextSize{480.0f, 80.0f};
+const glm::vec2 kStopBackingMargin{30.0f, 80.0f};
+constexpr float kStopFontSize = 40.0f;
+
+// The fingertip is the hand's pivot, as a share of its size.
+const glm::vec2 kHandSize{72.0f, 96.0f};
+const glm::vec2 kHandFingertip{0.3f, 1.0f};
+
 // The manager sits on the overlay and is given the image beside it and the label inside the text
 // box. Image and text start empty, and the type, speed and text switch come from the definition.
 TutorialManager& BuildOverlay(const TutorialDef& def) {
     SceneObject& overlay =
-        Element(*def.hud, "TutorialOverlay", {{0.5f, 0.3f}, {0.0f, 0.0f}, {320.0f, 190.0f}});
+        Element(*def.hud, "TutorialOverlay", {kOverlayAnchor, {0.0f, 0.0f}, kOverlaySize});
     auto& image = Picture(overlay, nullptr, false);
-    SceneObject& textBox =
-        Element(*def.hud, "TutorialTextBox", {{0.5f, 0.3f}, {0.0f, -140.0f}, {460.0f, 70.0f}});
-    auto& text = Label(textBox, "Text", {{0.5f, 0.5f}, {0.0f, 0.0f}, {460.0f, 70.0f}}, "", 36.0f);
+    SceneObject& textBox = Element(*def.hud, "TutorialTextBox",
+                                   {kOverlayAnchor, kOverlayTextOffset, kOverlayTextSize});
+    // The label fills its box.
+    auto& text = Label(textBox, "Text", {{0.5f, 0.5f}, {0.0f, 0.0f}, kOverlayTextSize}, "",
+                       kOverlayFontSize);
     AddTextBacking(textBox).label = Ref<platform::TextLabel>(text);
     auto& manager = overlay.AddComponent<TutorialManager>();
     manager.speedMultiplier = def.overlaySpeed;
@@ -55,7 +78,7 @@
 // fingertip (top, a little left of the middle) touches the point.
 TutorialHandController& BuildHand(const TutorialDef& def) {
     SceneObject& hand = Element(*def.hud, "TutorialHand",
-                                {{0.5f, 0.5f}, {0.0f, 0.0f}, {72.0f, 96.0f}, {0.3f, 1.0f}});
+                                {{0.5f, 0.5f}, {0.0f, 0.0f}, kHandSize, kHandFingertip});
     // Hidden by an alpha of 0 while the object stays active, unlike the overlay.
     Picture(hand, IconSprite(Icon::Hand), false).color.a = 0.0f;
     auto& follower = hand.AddComponent<UIScreenFromWorldTarget>();
@@ -69,6 +92,22 @@
     return controller;
 }
 
+// The text shown at stops and the backing behind it, two siblings under the HUD. Returns the
+// label; the backing follows it without further help.
+platform::TextLabel& BuildStopText(const TutorialDef& def) {
+    // Created before the label, because the HUD draws its children in order and the backing must
+    // lie behind.
+    TextBacking& backing =
+        AddTextBacking(*def.hud, "TutorialStopTextBacking",
+                       {kStopAnchor, {0.0f, 0.0f}, kStopTextSize + kStopBackingMargin});
+    // White with an alpha of 0, so the text cannot be seen until something raises its alpha.
+    auto& label = Label(*def.hud, "TutorialStopText", {kStopAnchor, {0.0f, 0.0f}, kStopTextSize},
+                        "", kStopFontSize, {1.0f, 1.0f, 1.0f, 0.0f});
+    // Linked only now, since the label did not exist when the backing was made.
+    backing.label = Ref<platform::TextLabel>(label);
+    return label;
+}
+
 }  // namespace
 
 // The controller gets the show and hide events, the spawner a separate show signal. The overlay is
@@ -80,16 +119,8 @@
     controller.showTutorialEvent = def.showTutorialEvent;
     controller.hideTutorialEvent = def.hideTutorialEvent;
 
-    // Created before the text, because the HUD draws its children in order and the backing must
-    // lie behind. It is 30 units wider and 80 higher than the label at the same anchor.
-    TextBacking& stopBacking = AddTextBacking(*def.hud, "TutorialStopTextBacking",
-                                              {{0.5f, 0.8f}, {0.0f, 0.0f}, {510.0f, 160.0f}});
-    // White with an alpha of 0, so the text cannot be seen until something raises its alpha.
-    auto& stopText =
-        Label(*def.hud, "TutorialStopText", {{0.5f, 0.8f}, {0.0f, 0.0f}, {480.0f, 80.0f}}, "",
-              40.0f, {1.0f, 1.0f, 1.0f, 0.0f});
-    // Linked only now, since the label did not exist when the backing was made.
-    stopBacking.label = Ref<platform::TextLabel>(stopText);
+    // The text is built before the hand, so that the hand is drawn over it.
+    platform::TextLabel& stopText = BuildStopText(def);
     TutorialHandController& hand = BuildHand(def);
     auto& stops = tutorial.AddComponent<TutorialStopSpawner>();
     stops.currentLevelObject = def.currentLevelObject;
